The texture compression tests only ever write the support file for the "metal" api word, and they spell its file name by hand. A writer that ignored the api word, or a published support file path that disagreed with where the writer puts the file, would go unnoticed. Cover two api words sharing one storage folder: each should get its own file, at the path the program reports for it.

The test for the unwritable folder calls writeJsonToFile with the api word "metal" and then looks for missing/compressions_metal.json, a name written out by hand. That fits its purpose, but it says nothing about how the name comes about. TCSupport promises two things here: writeJsonToFile writes to "<storagePath>/compressions_<api>.json", and supportFilePath returns the path that writeJsonToFile writes to. A check that uses "metal" alone cannot tell a name built from the api argument from a constant name, and a hand-written name does not tie supportFilePath to the writer.

I want one test that uses two api words in the same folder. The words are "metal" and "vulkan", and each comes with its own device name, "First GPU" and "Second GPU". The distinct device names matter, because a file's existence alone does not show which call produced it. Both files are written before either is read. If I read each file straight after writing it, a second write that replaced the first would pass unnoticed by the first file's read.

Suppose writeJsonToFile always used compressions_metal.json. The present check on the missing folder would still hold, since nothing is created there under any name. In the new test the "vulkan" write would replace the "metal" file, so filesIn would return 1 entry where 2 are expected. The file for "metal" would then hold "Second GPU" instead of "First GPU", and the file for "vulkan" would read as empty bytes, which do not parse. With the promised behaviour, the folder holds compressions_metal.json with "First GPU" and compressions_vulkan.json with "Second GPU", and each check passes.

For the path itself, I compare supportFilePath with the expected name inside the temporary folder and then read the file through the returned path. The comparison pins the documented name, while the read proves that the writer and the path function agree. Comparing the two functions only with each other would be weaker, because both could move to a different name together, and any program that reads the support file would probably stop finding it. I keep the storage path free of a trailing slash, since the documented form does not say how one is treated. The parse is the non-throwing kind, so a missing file gives a discarded value, and the assertion reports the api word instead of an exception ending the test.

saveSupportedTextureCompressionsToFile would exercise the file name too, but it lists the machine's devices, and the comment at the top of the file says that no real device is asked. Made-up devices passed to buildJson keep that true. The same comment describes the steps under test, so it should now also say that the JSON file is named after its api. No production code has to change, as the test only pins what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps of the texture compression query on made-up devices: feature flags become a set
- * of words, bc7 moves to the front of the list, and the device list becomes a JSON file. The
- * written files are read back through a JSON parser, and one is compared byte for byte. No real
- * device is asked.
+ * of words, bc7 moves to the front of the list, and the device list becomes a JSON file named
+ * after its api. The written files are read back through a JSON parser, and one is compared byte
+ * for byte. No real device is asked.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,34 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(TextureCompressionQuery, EachApiHasItsOwnSupportFile) {
+    struct Case {
+        std::string api;
+        std::string fileName;
+        PhysicalDeviceInformation device;
+    };
+    // The device names differ, so each file shows which call wrote it.
+    const Case cases[] = {
+        {"metal", "compressions_metal.json", {"First GPU", 0, {"bc7"}}},
+        {"vulkan", "compressions_vulkan.json", {"Second GPU", 0, {"etc2"}}},
+    };
+    TempFolder folder;
+    // Both files are written before either is read, so a write that replaces the other's file shows.
+    for (const Case& c : cases) {
+        TCSupport::writeJsonToFile(TCSupport::buildJson({c.device}), c.api, folder.path());
+    }
+    EXPECT_EQ(filesIn(folder.path()).size(), size_t(2));
+    for (const Case& c : cases) {
+        const std::string path = TCSupport::supportFilePath(c.api, folder.path());
+        EXPECT_EQ(path, folder.path(c.fileName));
+        // Reading through the reported path ties it to the place the writer used.
+        const nlohmann::json file = nlohmann::json::parse(readFileBytes(path), nullptr, false);
+        ASSERT_FALSE(file.is_discarded()) << c.api;
+        ASSERT_EQ(file["devices"].size(), size_t(1)) << c.api;
+        EXPECT_EQ(file["devices"][0]["name"], c.device.name);
+    }
+}
+
 TEST(TextureCompressionQuery, DeviceFeaturesGiveTheCompressionWords) {
     struct Case {
         bool bc, etc2, astc;
